The driver's `new` command can only make a project with whatever week the general parameters form happens to propose. `AcceptParameters` presses `BOK` on the values as they stand, and any argument after `new` gets the usage error. A script therefore cannot start from a week of a chosen size.

Let `new DAYS HOURS` make the project with that many days and hours, and report both on success. If the form does not take the numbers, the command must end with an error, not with another week. Plain `new` must keep working as it does today.

`New` accepts exactly one argument, the command's own name. It runs `MainForm->FileNew` through `RunAnswered`, which always installs `AcceptParameters` as `OnModalShow`. That hook recognises a `TFormParaGen` and clicks `BOK` without touching any control. The week of the new project is therefore the one the form proposes, and a script has no way to influence it.

The form already offers what is needed. `TFormParaGen` has public spin edits `EdDias` and `EdHoras`, and `OnModalShow` exists so that a hook can set controls and click buttons as a user would. Filling in those two edits before pressing `BOK` keeps the command on the path a person takes, including the form's own checks. Writing the size into the model after `FileNew` would bypass those checks, and the windows would probably not follow the change.

I keep `AcceptParameters` as it is and give `RunAnswered` a second parameter for the modal hook, with `AcceptParameters` as its default. `Open` then needs no change, and plain `new` still installs the same hook. A separate hook for the requested week is clearer than a file-level variable that `AcceptParameters` would consult, because such a variable could leak the numbers of one command into the next.

Spin edits need care, because `TSpinEdit` keeps its value within `MinValue` and `MaxValue`. A number that is too large would silently become the maximum, and the script would go on with a week it never asked for. After `SetValue` I therefore compare `IntValue` with the requested number. If they differ, the hook records an error with the form's bounds and clicks `BCancelar`. Suppose `EdDias` allowed 1 to 7: `new 40 7` would leave 7 in the edit, the comparison with 40 would fail, and the recorded text would be "40 days asked, the general parameters take 1 to 7".

The form can also refuse numbers that are within bounds, for instance because another field no longer fits the shorter day. Its documented result is then 3, and its callers show it again. A hook that entered the same numbers each time could keep that cycle going forever. I read `ModalResult` after the click on `BOK`: 1 means accepted, and anything else is recorded as a refusal. When the form comes back with an error already recorded, the hook clicks `BCancelar`, so that the repetition ends.

A stop box keeps its priority. `RunAnswered` returns the text of the first one, which probably explains a refusal better than a general sentence can, so `New` uses the recorded error only when that text is empty. There is a third case: the form might not appear at all. The requested week would then be ignored without any sign, so a command with numbers also fails when no form accepted them. `Shown` runs only after these checks, so a project of the wrong size is not reported as a success.

The arguments are parsed strictly with `std::from_chars`: the whole string must be a number, and it must be greater than 0. Today `new 5 7` has three arguments, so it returns false with "usage: new". With the change, if the form accepts the values, it returns true with the path and group count from `Shown`, followed by " days=5 hours=7". `new 5 x` and `new 5` remain usage errors, but their text becomes "usage: new [DAYS HOURS]". That wording is the one difference for calls that remain usage errors.

The two numbers in the success text are the ones the form accepted, not values read back from the model. I prefer to say that plainly, because it defines what the command proves: the form took the week, and the windows show `anonimo.dat`. Plain `new` does not get the suffix, so scripts that compare its output keep their result. The comment at the top of the file describes the success text and has to mention the addition.

The hook has to pass its outcome back to `New`. `RunAnswered` clears `OnModalShow` once the pending events are handled, but an exception from the command would skip that line and leave the hook installed. With a reference to a local variable, a later modal form could then reach an object that no longer exists. Holding the requested week in a `std::shared_ptr` that the lambda copies avoids this at the price of one more standard include.

Tests should pin down that plain `new` gives the same text as before, and that `new` with a size within bounds succeeds and ends with the two numbers. They should also cover a number beyond the bounds, which must fail without hanging, and non-numeric, zero and missing arguments, which must give the usage text before any handler runs. A size that conflicts with another field of the form is worth a case too, since it exercises the repeated showing. Which size does that still has to be checked against the form's rules.

@@ -2,13 +2,16 @@
  * Runs the main window's own open and new handlers with their dialogs answered in advance, then
  * checks that the windows show the project asked for. RunAnswered returns the text of a stop box,
  * and Shown is consulted only when there was none. In both functions text carries either the error
- * or, on success, the path and the number of groups.
+ * or, on success, the path and the number of groups; New adds the days and hours when it was given
+ * them.
  */
 #include "bench/project_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "dataentry/marco_datos.h"
 #include "generation/parameters/form_para_gen.h"
@@ -31,12 +34,47 @@
   if (auto* parameters = dynamic_cast<TFormParaGen*>(&form)) parameters->BOK->Click();
 }
 
+// The week asked for a new project and what the general parameters made of it.
+struct TAskedWeek {
+  int days = 0;
+  int hours = 0;
+  bool accepted = false;
+  std::string error;
+};
+
+// Puts value in the edit; false, with the error, when the edit's bounds changed it.
+bool EnterNumber(TSpinEdit* edit, int value, const std::string& unit, std::string& error) {
+  edit->SetValue(value);
+  if (edit->IntValue() == value) return true;
+  error = std::to_string(value) + " " + unit + " asked, the general parameters take " +
+          std::to_string(static_cast<int>(edit->MinValue())) + " to " +
+          std::to_string(static_cast<int>(edit->MaxValue()));
+  return false;
+}
+
+// As AcceptParameters, with the week entered first.
+void AcceptWeek(TForm& form, TAskedWeek& week) {
+  auto* parameters = dynamic_cast<TFormParaGen*>(&form);
+  if (!parameters) return;
+  // A form that refused its input is shown again: it is given up then, or it would come back forever.
+  if (!week.error.empty() || !EnterNumber(parameters->EdDias, week.days, "days", week.error) ||
+      !EnterNumber(parameters->EdHoras, week.hours, "hours", week.error)) {
+    parameters->BCancelar->Click();
+    return;
+  }
+  parameters->BOK->Click();
+  // 1 is the form's result for accepted input.
+  week.accepted = parameters->ModalResult() == 1;
+  if (!week.accepted) week.error = "the general parameters refused the week";
+}
+
 // The text of the first stop box the command showed, empty when none.
-std::string RunAnswered(const std::function<void()>& command) {
+std::string RunAnswered(const std::function<void()>& command,
+                        const std::function<void(TForm& form)>& onModal = AcceptParameters) {
   // Boxes of an earlier command must go first, or an old stop box would be taken for this one's.
   Application->MessageBoxes.clear();
   Application->MessageBoxAnswers.assign(8, IDNO);
-  Application->OnModalShow = AcceptParameters;
+  Application->OnModalShow = onModal;
   command();
   // Pending events run while the answers and the hook are still set, so dialogs they open are
   // answered too.
@@ -81,11 +119,30 @@
   return text.empty() && Shown(fs::path(a[1]).filename().string(), text);
 }
 
+// A whole number above 0 and nothing else.
+bool ParseCount(const std::string& s, int& value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
 bool New(const std::vector<std::string>& a, std::string& text) {
-  if (a.size() != 1) return text = "usage: new", false;
-  text = RunAnswered([] { MainForm->FileNew(MainForm); });
+  // Shared with the hook, which stays set when the command throws.
+  const auto week = std::make_shared<TAskedWeek>();
+  const bool sized = a.size() == 3;
+  if (a.size() != 1 && !(sized && ParseCount(a[1], week->days) && ParseCount(a[2], week->hours)))
+    return text = "usage: new [DAYS HOURS]", false;
+  const auto command = [] { MainForm->FileNew(MainForm); };
+  if (sized)
+    text = RunAnswered(command, [week](TForm& form) { AcceptWeek(form, *week); });
+  else
+    text = RunAnswered(command);
+  if (text.empty() && sized && !week->accepted)
+    text = week->error.empty() ? "the general parameters were not shown" : week->error;
   // A new project is expected under the name anonimo.dat.
-  return text.empty() && Shown("anonimo.dat", text);
+  if (!text.empty() || !Shown("anonimo.dat", text)) return false;
+  if (sized) text += " days=" + std::to_string(week->days) + " hours=" + std::to_string(week->hours);
+  return true;
 }
 
 }  // namespace
